The buffer viewer tests leave much of the viewer's contract unpinned. The velocity list is only tried empty, line sections only with one parameter and a single page, and page starts are checked only by walking to both ends. Copying settings is covered only once the average is showing. The flag saying that the third and fourth panes hold the average also survives from one test to the next. Cover these cases, along with uneven grids and averages of one or no model, and make each test start without the average, so that a regression shows up where it happens.

The fixture sets BufferViewMode and BufferFirstItem in SetUp and puts only BufferViewMode back in TearDown. The viewer has a third global, BufferAveragePane, which is true while the third and fourth panes hold the average and the misfit. The fixture never touches it, so after a test that shows the average, the next test starts with it still true unless the viewer's constructor clears it, which I would have to check.

This matters as soon as I test settings without an average. With the flag on, pane 4 is the misfit pane and takes only the axes from the others. A test that expects pane 4 to receive levels would then pass or fail according to which test ran before it. I therefore set the flag to false in both SetUp and TearDown, and correct the file comment, which names only two globals.

The existing velocity check switches the combo to index 1, shows the first page and expects no panes. That covers only the empty list. A viewer that always emptied its panes for the second quantity would satisfy it. I want a filled second list next to the first one, and then a switch back.

For the switch I use three iterations in each list. The resistivity range is known: 10 from the first model and 3 times 50, that is 150, from the third. Velocity cells are scaled by 100, 200 and 300, so their maximum has to differ from the resistivity maximum. I check that all three panes share one range and that the titles no longer start with Resistivity. After switching back, the range must be 10 to 150 again. The viewer remembers which quantity its range was fitted for, so a stale range is exactly the fault to catch here.

I do not pin the velocity range to exact numbers. Nothing in these tests fixes the display unit of velocity, and a factor there would be a legitimate choice. Equal ranges across the panes and a maximum unlike that of resistivity are the parts that follow from one colour scale per quantity.

The page start has its own function, PageStart, and it deserves direct numbers. With seven items from 0, a request for 5 has only items 5 and 6 left, so the start moves back to 3 and the count is 4. With three items, a request for 2 goes back to 0 with a count of 3. With a lowest item of 1, a request for 2 among few items must stop at 1. For that last case I check only the start, because the count depends on whether the unused entry 0 is included in the item count.

The same rule should be visible through the viewer. For seven iterations, showing from item 2 gives iterations 3 to 6, and showing from item 5 gives iterations 4 to 7. The misfit of iteration 7 is 10 / 7, so its title ends in 1.43. Having shown the first page, the later page must still have a minimum of 10, although its own smallest value is 40. I leave the maximum at equal across the panes, since the point is that pages are comparable and not how the upper end is fitted.

The line test builds four lines inline with one parameter grid each and removes the grid of line 2. Two more line tests would repeat that loop, so I move it into a helper, surveyLines, which takes the number of lines and of parameters. For four lines and one parameter it gives the same meshes, names and values as the inline loop, and the test's checks stay as they are.

For a second parameter, I give four lines two grids each and take the second grid from line 3. With parameter 0 all four panes fill. With ActiveParameter 1 only lines 1, 2 and 4 remain, so the third pane must be line4.mod. Because the skipped line lies in the middle, the x range stays 100 to 560. A viewer that tested only for an empty list of grids, and not for the active entry, would fail here. Seven lines then cover the page: a request for line 6 must show lines 4 to 7, just like a request for line 4.

Settings need two tests. In the first, no average is showing, all four panes have the same mesh, and pane 2 is the source. Its level, its colours and its inverted axis must reach each other pane, pane 4 included. In the second, CopyPaneSettings is called directly. With axesOnly true the axis arrives while the target keeps its own first level, and with false the level 0.123 arrives too. Filling panes for these tests needs the fill lambda of the average test, so it becomes a fixture method with the same name and body, and the calls that use it need no change.

I also want the way out of the average. I show an average of buffered models, then switch the same viewer to iterations and call PrepareShow. The flag must be false, pane 4 must show iteration 4 instead of the misfit title, and its scale must be logarithmic with the shared range. Going through PrepareShow fits how the window is opened again, and it does not assume which inner function clears the flag.

The two grid helpers have small gaps. The present resample example is two by two with equal columns, so exchanging rows and columns in the neighbourhood of an edge node could go unnoticed. With cells {1, 2, 4} and {8, 16, 32}, the result must be three by four nodes. The node at [1][1] is 6.75 by the arithmetic mean and 4 by the geometric one, while the edge nodes [1][0] and [0][1] are 4.5 and 1.5. These values differ, so a transposed index shows.

For the average, the present case has two matching grids and one of another shape at the end. I add a single grid, which is its own mean with misfit 0, and no grid, which gives a count of 0 and empty results. I also put the grid of another shape first, so that it decides the shape and the other one drops out. All of this stays in the test file, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Tests the section buffer viewer and the grid helpers it uses. ResampleToGrid and
  * AverageAndMisfit are checked against hand-worked numbers. A fixture builds a viewer over an 8 by
  * 6 cell mesh, fills its iteration list, drives PrepareShow, paging, averaging and line display,
- * and reads the results back from pane models and chart titles. The globals BufferViewMode and
- * BufferFirstItem are set in SetUp, and BufferViewMode is reset in TearDown, so one test's mode
- * does not carry into the next.
+ * and reads the results back from pane models and chart titles. The globals BufferViewMode,
+ * BufferFirstItem and BufferAveragePane are set in SetUp, and the mode and the average flag are
+ * reset in TearDown, so one test's state does not carry into the next.
  */
 #include "common/TestFigures.h"
 #include "contour/PseudoSection2d.h"
@@ -50,6 +50,26 @@
     return s;
 }
 
+// Lines 1 .. n (entry 0 unused). Line k starts at x = 100 k and holds one grid per parameter p,
+// scaled by k (p + 1). Line 1 is the current one and has no file name.
+std::vector<BufferLine> surveyLines(int n, int parameters)
+{
+    std::vector<BufferLine> lines(std::size_t(n + 1));
+    for (int k = 1; k <= n; ++k) {
+        BufferLine &l = lines[std::size_t(k)];
+        const BufferSource src = mainSection(8, 6);
+        l.XNodes = src.XNodes;
+        for (double &x : l.XNodes)
+            x += 100.0 * k;
+        l.ZNodes = src.ZNodes;
+        l.TopoAtNodes = src.SurfaceDepths;
+        l.FileName = k == 1 ? QString() : QStringLiteral("/data/line%1.mod").arg(k);
+        for (int p = 0; p < parameters; ++p)
+            l.ParamGrids.push_back(cells(8, 6, k * (p + 1)));
+    }
+    return lines;
+}
+
 struct ViewerFixture : ::testing::Test {
     SectionBufferViewer viewer;
     IterationList store;
@@ -60,8 +80,13 @@
         viewer.Iterations = &store;
         BufferViewMode = 3;
         BufferFirstItem = 0;
-    }
-    void TearDown() override { BufferViewMode = 0; }
+        BufferAveragePane = false;
+    }
+    void TearDown() override
+    {
+        BufferViewMode = 0;
+        BufferAveragePane = false;
+    }
     // Iteration k takes cells scaled by 1 + k and misfit 10 / (k + 1), except the first, which has
     // NoValue; k = 2 gives 3.33, the figure in the third pane's title.
     void addIterations(int n)
@@ -78,6 +103,32 @@
         for (PseudoSection2d *p : viewer.Panes())
             n += p->model().VertexCount > 1 && !p->isHidden() ? 1 : 0;
         return n;
+    }
+    // Gives a pane node values on the C by R cell mesh, as the main window does.
+    void fill(PseudoSection2d &p, const ararofdoubleM &values, int C, int R)
+    {
+        const BufferSource src = mainSection(C, R);
+        PseudoSectionModel &m = p.model();
+        m.GridMode = true;
+        m.GridX = src.XNodes;
+        m.GridZ = src.ZNodes;
+        m.GridTop = src.SurfaceDepths;
+        m.GridValues = values;
+        m.LogScale = true;
+        m.UseUserRange = true;
+        p.BuildSection(true);
+        p.UpdateLevels();
+        p.UpdatePicture();
+    }
+    // The first n panes have the colour range of the first pane.
+    void expectOneRange(int n) const
+    {
+        const PseudoSectionModel &first = viewer.FirstPane->model();
+        for (int k = 1; k < n; ++k) {
+            const PseudoSectionModel &m = viewer.Panes()[std::size_t(k)]->model();
+            EXPECT_EQ(m.UserMin, first.UserMin);
+            EXPECT_EQ(m.UserMax, first.UserMax);
+        }
     }
 };
 
@@ -107,6 +158,19 @@
     EXPECT_TRUE(ResampleToGrid({}, true).empty());
 }
 
+TEST(BufferModel, ResampleKeepsColumnsAndRowsApart)
+{
+    // Two columns of three rows; every mean below differs from its transposed counterpart.
+    const ararofdoubleM c = {{1, 2, 4}, {8, 16, 32}};
+    const ararofdoubleM geo = ResampleToGrid(c, true), ari = ResampleToGrid(c, false);
+    ASSERT_EQ(ari.size(), 3u);
+    ASSERT_EQ(ari[0].size(), 4u);
+    EXPECT_NEAR(ari[1][1], 6.75, 1e-12);
+    EXPECT_NEAR(geo[1][1], 4, 1e-12);
+    EXPECT_NEAR(ari[1][0], 4.5, 1e-12); // between the columns, on the surface
+    EXPECT_NEAR(ari[0][1], 1.5, 1e-12); // between the rows, on the left border
+}
+
 TEST(BufferModel, AverageAndMisfit)
 {
     const ararofdoubleM a = {{1, 2}}, b = {{4, 2}}, other = {{1, 2, 3}};
@@ -118,6 +182,31 @@
     EXPECT_NEAR(avg.Misfit[0][0], 50, 1e-12);
     EXPECT_NEAR(avg.Mean[0][1], 2, 1e-12);
     EXPECT_NEAR(avg.Misfit[0][1], 0, 1e-12); // agreeing models
+
+    // One grid is its own mean; no grid gives empty results.
+    const AverageGrids single = AverageAndMisfit({&b});
+    EXPECT_EQ(single.Count, 1);
+    EXPECT_NEAR(single.Mean[0][0], 4, 1e-12);
+    EXPECT_NEAR(single.Misfit[0][0], 0, 1e-12);
+    const AverageGrids none = AverageAndMisfit({});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Mean.empty());
+    // The first grid decides the shape.
+    const AverageGrids wide = AverageAndMisfit({&other, &a});
+    EXPECT_EQ(wide.Count, 1);
+    EXPECT_EQ(wide.Mean[0].size(), 3u);
+}
+
+TEST(BufferModel, PageStartMovesBackToFillThePage)
+{
+    int count = 0;
+    EXPECT_EQ(PageStart(0, 0, 7, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(PageStart(5, 0, 7, count), 3); // only items 5 and 6 are left
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(PageStart(2, 0, 3, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(PageStart(2, 1, 3, count), 1); // not below the lowest item
 }
 
 TEST_F(ViewerFixture, OneIterationShowsNothingThreeShowThreePanes)
@@ -167,6 +256,31 @@
     EXPECT_EQ(shownPanes(), 0);
 }
 
+TEST_F(ViewerFixture, EachQuantityHasItsOwnColourRange)
+{
+    addIterations(3);
+    for (int k = 1; k <= 3; ++k)
+        store.Second.push_back({cells(8, 6, 100.0 * k), NoValue});
+    viewer.PrepareShow();
+    const PseudoSectionModel &m = viewer.FirstPane->model();
+    const double resistivityMax = m.UserMax;
+
+    viewer.QuantityCombo->setCurrentIndex(1);
+    viewer.ShowBufferedSections(0, false);
+    EXPECT_EQ(shownPanes(), 3);
+    EXPECT_FALSE(viewer.ThirdPane->chart().title.text.startsWith(QStringLiteral("Resistivity")));
+    EXPECT_NE(m.UserMax, resistivityMax);
+    expectOneRange(3);
+
+    // Back to the first list: its own range again, 10 to 3 × 50.
+    viewer.QuantityCombo->setCurrentIndex(0);
+    viewer.ShowBufferedSections(0, false);
+    EXPECT_TRUE(viewer.ThirdPane->chart().title.text.startsWith(QStringLiteral("Resistivity")));
+    EXPECT_NEAR(m.UserMin, 10, 1e-9);
+    EXPECT_NEAR(m.UserMax, 150, 1e-9);
+    expectOneRange(3);
+}
+
 TEST_F(ViewerFixture, PagingStopsAtBothEnds)
 {
     addIterations(7);
@@ -189,25 +303,29 @@
     EXPECT_EQ(BufferFirstItem, 0);
 }
 
+TEST_F(ViewerFixture, LaterPagesAreFullAndKeepTheColourRange)
+{
+    addIterations(7);
+    viewer.PrepareShow();
+    viewer.ShowBufferedSections(2, false);
+    EXPECT_EQ(viewer.FirstPane->chart().title.text.section(',', 1, 1), " iter = 3");
+    EXPECT_EQ(viewer.FourthPane->chart().title.text.section(',', 1, 1), " iter = 6");
+    // Items 5 and 6 alone would leave two panes empty, so the page starts at item 3.
+    viewer.ShowBufferedSections(5, false);
+    EXPECT_EQ(shownPanes(), 4);
+    EXPECT_EQ(viewer.FirstPane->chart().title.text.section(',', 1, 1), " iter = 4");
+    EXPECT_EQ(viewer.FourthPane->chart().title.text,
+              "Resistivity contour-section, iter = 7, RMS misfit of log data 1.43");
+    // The smallest value on this page is 40; the range still begins at the first iteration's 10.
+    EXPECT_NEAR(viewer.FirstPane->model().UserMin, 10, 1e-9);
+    expectOneRange(4);
+}
+
 TEST_F(ViewerFixture, AverageAndMisfitPanesAndSettingsFollowThePanes)
 {
     BufferViewMode = 0;
     // Buffered models as the main window gives them: panes 1 and 2 of one mesh, pane 3 of
     // another, pane 4 like pane 1.
-    const auto fill = [&](PseudoSection2d &p, const ararofdoubleM &values, int C, int R) {
-        const BufferSource src = mainSection(C, R);
-        PseudoSectionModel &m = p.model();
-        m.GridMode = true;
-        m.GridX = src.XNodes;
-        m.GridZ = src.ZNodes;
-        m.GridTop = src.SurfaceDepths;
-        m.GridValues = values;
-        m.LogScale = true;
-        m.UseUserRange = true;
-        p.BuildSection(true);
-        p.UpdateLevels();
-        p.UpdatePicture();
-    };
     // Nine by seven values are the node grid of the 8 by 6 cell mesh.
     const ararofdoubleM ones(9, arofdoubleM(7, 1.0)), fours(9, arofdoubleM(7, 4.0));
     fill(*viewer.FirstPane, ResampleToGrid(cells(8, 6, 1), true), 8, 6);
@@ -257,20 +375,62 @@
     viewer.hide();
 }
 
+TEST_F(ViewerFixture, WithoutAnAverageSettingsReachEveryPane)
+{
+    BufferViewMode = 0;
+    for (PseudoSection2d *p : viewer.Panes())
+        fill(*p, ResampleToGrid(cells(8, 6, 1), true), 8, 6);
+    PseudoSection2d &source = *viewer.SecondPane;
+    source.model().Levels[0] = 0.123;
+    source.model().LevelsFixed = true;
+    source.model().BandPalette.Colors = {0x000000, 0xFFFFFF};
+    source.model().BandPalette.Positions = {0, 100};
+    source.chart().bottomAxis().scale.Inverted = true;
+    viewer.PaneSettingsChanged(&source);
+    for (PseudoSection2d *p : viewer.Panes()) {
+        EXPECT_EQ(p->model().Levels[0], 0.123);
+        EXPECT_EQ(p->model().BandPalette.Colors, source.model().BandPalette.Colors);
+        EXPECT_TRUE(p->chart().bottomAxis().scale.Inverted);
+    }
+}
+
+TEST_F(ViewerFixture, CopyOfTheAxesLeavesTheLevels)
+{
+    BufferViewMode = 0;
+    PseudoSection2d &source = *viewer.FirstPane, &target = *viewer.SecondPane;
+    fill(source, ResampleToGrid(cells(8, 6, 1), true), 8, 6);
+    fill(target, ResampleToGrid(cells(8, 6, 2), true), 8, 6);
+    source.model().Levels[0] = 0.123;
+    source.model().LevelsFixed = true;
+    source.chart().bottomAxis().scale.Inverted = true;
+    viewer.CopyPaneSettings(source, target, true);
+    EXPECT_TRUE(target.chart().bottomAxis().scale.Inverted);
+    EXPECT_NE(target.model().Levels[0], 0.123);
+    viewer.CopyPaneSettings(source, target, false);
+    EXPECT_EQ(target.model().Levels[0], 0.123);
+}
+
+TEST_F(ViewerFixture, ShowingIterationsReplacesTheAverage)
+{
+    BufferViewMode = 0;
+    for (PseudoSection2d *p : viewer.Panes())
+        fill(*p, ResampleToGrid(cells(8, 6, 1), true), 8, 6);
+    viewer.ShowAverageSection();
+    ASSERT_TRUE(BufferAveragePane);
+
+    BufferViewMode = 3;
+    addIterations(4);
+    viewer.PrepareShow();
+    EXPECT_FALSE(BufferAveragePane);
+    EXPECT_EQ(viewer.FourthPane->chart().title.text.section(',', 1, 1), " iter = 4");
+    // The misfit pane was linear from 0 to 100; it joins the common scale again.
+    EXPECT_TRUE(viewer.FourthPane->model().LogScale);
+    expectOneRange(4);
+}
+
 TEST_F(ViewerFixture, LinesWithoutTheActiveParameterAreSkipped)
 {
-    std::vector<BufferLine> lines(5);
-    for (int k = 1; k < 5; ++k) {
-        BufferLine &l = lines[std::size_t(k)];
-        const BufferSource src = mainSection(8, 6);
-        l.XNodes = src.XNodes;
-        for (double &x : l.XNodes)
-            x += 100.0 * k;
-        l.ZNodes = src.ZNodes;
-        l.TopoAtNodes = src.SurfaceDepths;
-        l.FileName = k == 1 ? QString() : QStringLiteral("/data/line%1.mod").arg(k);
-        l.ParamGrids.push_back(cells(8, 6, k));
-    }
+    std::vector<BufferLine> lines = surveyLines(4, 1);
     lines[2].ParamGrids.clear();
     viewer.Lines = &lines;
     BufferViewMode = 2;
@@ -282,3 +442,35 @@
     EXPECT_EQ(viewer.FirstPane->chart().bottomAxis().scale.Maximum, 560);
     EXPECT_EQ(viewer.ThirdPane->chart().bottomAxis().scale.Minimum, 100);
 }
+
+TEST_F(ViewerFixture, TheSecondParameterPicksItsOwnLines)
+{
+    std::vector<BufferLine> lines = surveyLines(4, 2);
+    lines[3].ParamGrids.pop_back(); // line 3 keeps the first parameter only
+    viewer.Lines = &lines;
+    BufferViewMode = 2;
+    viewer.ShowLineSections(1);
+    EXPECT_EQ(shownPanes(), 4);
+    viewer.ActiveParameter = 1;
+    viewer.ShowLineSections(1);
+    EXPECT_EQ(shownPanes(), 3);
+    EXPECT_TRUE(viewer.SecondPane->chart().title.text.endsWith(QStringLiteral("line2.mod")));
+    EXPECT_TRUE(viewer.ThirdPane->chart().title.text.endsWith(QStringLiteral("line4.mod")));
+    EXPECT_EQ(viewer.FirstPane->chart().bottomAxis().scale.Maximum, 560);
+    expectOneRange(3);
+}
+
+TEST_F(ViewerFixture, TheLastPageOfLinesIsFull)
+{
+    const std::vector<BufferLine> lines = surveyLines(7, 1);
+    viewer.Lines = &lines;
+    BufferViewMode = 2;
+    // From line 6 only two lines are left, so the page moves back to line 4.
+    for (int first : {4, 6}) {
+        viewer.ShowLineSections(first);
+        EXPECT_EQ(shownPanes(), 4);
+        EXPECT_EQ(viewer.FirstPane->chart().title.text, "Resistivity contour-section line4.mod");
+        EXPECT_EQ(viewer.FourthPane->chart().title.text, "Resistivity contour-section line7.mod");
+        expectOneRange(4);
+    }
+}
